Once the exported calendar is imported elsewhere, nothing in an entry but its UID says whether it was an appointment page, a planner row, a reminder or a to-do. The all-day events also count as busy time, because that is the iCalendar default, so a yearly reminder blocks its whole day.

Every component should carry a category: Appointment, Planner, Reminder or To-do. Appointment pages and reminders should be marked as leaving their time free, and planner rows as busy. To-dos say nothing about busy time. UIDs and the notes stay as they are.

All four passes create their components through CalendarBuilder::Add, which takes the bare component and a UID. It adds the UID and the shared DTSTAMP and hands the component to the calendar. Add knows nothing about which source the component comes from, and the only trace of the source is the prefix of the UID: happoint-, hdaily-, hremind- or htodo-. Calendar programs treat a UID as an opaque identifier and normally do not show it, so after an import the user cannot filter or colour the entries by where they came from.

The second half of the need is busy time. In iCalendar, a VEVENT without a TRANSP property is OPAQUE, which means that it consumes time in a free/busy search. The appointment pass gives its event a date-only DTSTART through DayOf, and the reminder pass does the same and repeats the event every year. Neither place sets TRANSP, and Add does not either. A strict reader of the file therefore treats the whole day of every reminder as taken, year after year, just as it treats the time of a planner row.

iCalendar has a standard property for each half: CATEGORIES for the kind and TRANSP for the busy time. Both are better than putting a tag such as "Reminder:" in front of the SUMMARY, because that would alter text the user wrote and would still leave the day blocked. libical, which the builder already uses, has icalproperty_new_categories and icalproperty_new_transp, so I need no new include and no hand-written output.

Both values depend only on the source and never on the single record. I therefore describe each source once, in a small EntryKind struct with a category and a transp value, and define four constants next to the other file-level ones. Add takes the kind as a parameter. The alternative is to add the two properties in each pass after Add returns, but then four places would repeat the same calls, and a later fifth pass could forget them. With a required parameter, the compiler asks for the kind.

For the values, I mark appointment pages and reminders as ICAL_TRANSP_TRANSPARENT. An appointment page becomes one all-day event holding the text of a page, and it does not say that the day is fully booked. The same holds for a reminder, which only marks a date. A planner row stands for a definite hour, so it stays busy. I write OPAQUE explicitly for planner rows, although it is the default, so that the intent is in the file and does not depend on how an importer fills in a missing property.

To-dos are the one special case. RFC 5545 allows TRANSP in a VEVENT but not in a VTODO, so adding it there would produce an invalid component. The to-do kind carries ICAL_TRANSP_NONE, and Add skips the property for that value. CATEGORIES is allowed in both component types, so Add sets it without any condition. The four category words contain no comma, so each one is a single category and no question of escaping arises.

Take a reminder in record 0 titled "5/23 - DENTIST". Under the present lines, its event gets the UID hremind-0@velmaro, the DTSTAMP and a DTSTART of 1980-05-23, with no CATEGORIES and no TRANSP, so 23 May counts as busy. Under the new lines, the UID and the DTSTART are the same, and the event also has CATEGORIES:Reminder and TRANSP:TRANSPARENT, so the day stays free.

A planner row shows the other side. With record index 4, the day 2024-03-05 and row 3, the UID is hdaily-4-20240305-3@velmaro both before and after. The event gains CATEGORIES:Planner and TRANSP:OPAQUE, so its busy state is what it was by default. A to-do in record 2 keeps htodo-2@velmaro and gains only CATEGORIES:To-do.

Keeping the UIDs exactly as they are matters, because the header of CalendarText promises that a second export names the same things alike. A program that matches on UID can then update entries it imported earlier instead of duplicating them. The signature of CalendarText does not change either, and I do not touch the notes. A caller does notice that the returned text is longer: two more properties per event and one more per to-do. The comment at the top of the file describes what Add gives a component, so it has to mention the new properties.

A test should export one record of each source and check the category of each component. It should also check that the appointment and the reminder are TRANSPARENT, that the planner row is OPAQUE, and that the VTODO has no TRANSP at all. I would pin the four UIDs in the same test. Any existing check that compares a whole component line by line would probably need the new properties, so I still have to look for one; checks for single properties are not affected.

@@ -1,8 +1,9 @@
 /*
  * CalendarText makes a CalendarBuilder, which owns one VCALENDAR, and then makes four passes, one
  * over each source: appointment pages, planner rows, reminders and to-dos. Each pass adds its
- * components through Add, which gives every component a UID and the DTSTAMP taken once when the
- * builder was made. Records that name no day are skipped and described in notes. UIDs are built
+ * components through Add, which gives every component a UID, the DTSTAMP taken once when the
+ * builder was made and the properties of its kind: a category and, for events, whether they take
+ * up time. Records that name no day are skipped and described in notes. UIDs are built
  * from the source file, the zero-based record index and, where there is one, the day and row. Text
  * finally serializes and refolds the whole calendar.
  */
@@ -29,6 +30,23 @@
 // Reminders recur every year; they start in the program's first year, a leap year, so a
 // reminder on 2/29 has a first day too.
 constexpr int kReminderFirstYear = 1980;
+
+// What a calendar program is told about every component of one source.
+struct EntryKind {
+  // The CATEGORIES value, by which the user can filter the entries after an import.
+  const char* category;
+  // Whether an event makes its time busy; ICAL_TRANSP_NONE adds no TRANSP property.
+  icalproperty_transp transp;
+};
+
+// Appointment pages and reminders are all-day events that only hold text for their day, so they
+// leave the day free. Without TRANSP they would count as busy from midnight to midnight.
+constexpr EntryKind kAppointmentKind{"Appointment", ICAL_TRANSP_TRANSPARENT};
+constexpr EntryKind kReminderKind{"Reminder", ICAL_TRANSP_TRANSPARENT};
+// A planner row stands for a definite hour, which is taken.
+constexpr EntryKind kPlannerKind{"Planner", ICAL_TRANSP_OPAQUE};
+// iCalendar allows TRANSP in events only, not in to-dos.
+constexpr EntryKind kTodoKind{"To-do", ICAL_TRANSP_NONE};
 
 // This returns the first line that is not blank, trimmed, or an empty string when every line is
 // blank.
@@ -77,10 +95,15 @@
     stamp_ = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
   }
 
-  // A new component in the calendar with its UID and stamp; the calendar owns it.
-  icalcomponent* Add(icalcomponent* component, const std::string& uid) {
+  // A new component in the calendar with its UID, its stamp and the properties of its kind; the
+  // calendar owns it.
+  icalcomponent* Add(icalcomponent* component, const EntryKind& kind, const std::string& uid) {
     icalcomponent_add_property(component, icalproperty_new_uid(uid.c_str()));
     icalcomponent_add_property(component, icalproperty_new_dtstamp(stamp_));
+    icalcomponent_add_property(component, icalproperty_new_categories(kind.category));
+    if (kind.transp != ICAL_TRANSP_NONE) {
+      icalcomponent_add_property(component, icalproperty_new_transp(kind.transp));
+    }
     icalcomponent_add_component(calendar_.get(), component);
     return component;
   }
@@ -111,7 +134,7 @@
       continue;
     }
     icalcomponent* event =
-        builder.Add(icalcomponent_new_vevent(),
+        builder.Add(icalcomponent_new_vevent(), kAppointmentKind,
                     "happoint-" + std::to_string(n) + "-" + Digits8(*day) + "@velmaro");
     icalcomponent_add_property(event, icalproperty_new_dtstart(DayOf(*day)));
     // The summary is the page's first non-blank line, and the description is the whole page text.
@@ -139,7 +162,7 @@
       // Rows are decoded from CP437 and trimmed, and a blank row adds no event.
       const std::string text = Trim(platform::DecodeCp437(plan.planLines[row].Text()));
       if (text.empty()) continue;
-      icalcomponent* event = builder.Add(icalcomponent_new_vevent(),
+      icalcomponent* event = builder.Add(icalcomponent_new_vevent(), kPlannerKind,
                                          "hdaily-" + std::to_string(n) + "-" + Digits8(*day) + "-" +
                                              std::to_string(row) + "@velmaro");
       icalcomponent_add_property(
@@ -175,7 +198,8 @@
     // "5/23 - DENTIST" gives "DENTIST", and a title with no " - " is used whole.
     const std::string summary = dash == std::string::npos ? shown : Trim(shown.substr(dash + 3));
     icalcomponent* event =
-        builder.Add(icalcomponent_new_vevent(), "hremind-" + std::to_string(n) + "@velmaro");
+        builder.Add(icalcomponent_new_vevent(), kReminderKind,
+                    "hremind-" + std::to_string(n) + "@velmaro");
     icalcomponent_add_property(event, icalproperty_new_dtstart(DayOf(first)));
     // A yearly RRULE repeats the all-day event every year from 1980 on.
     icalcomponent_add_property(
@@ -192,7 +216,8 @@
     const std::vector<std::string> lines = PageLines(page, kBookLineLength);
     if (subject.empty() && lines.empty()) continue;
     icalcomponent* todo =
-        builder.Add(icalcomponent_new_vtodo(), "htodo-" + std::to_string(n) + "@velmaro");
+        builder.Add(icalcomponent_new_vtodo(), kTodoKind,
+                    "htodo-" + std::to_string(n) + "@velmaro");
     CalendarBuilder::AddText(todo, icalproperty_new_summary,
                              subject.empty() ? FirstLine(lines) : subject);
     CalendarBuilder::AddText(todo, icalproperty_new_description, PageText(page, kBookLineLength));
